When a check in the hostile-user tests for roldump fails, the report often says too little. A table case is traced by its label alone. A difference in standard output is shown as raw bytes, with no position. A death by signal appears as a bare number. A run with closed descriptors that cannot be started or waited for gives no reason. The FIFO test can hang instead of failing when roldump never opens the pipe.

Failures there should show the command, how the run ended and where the output first differs, and the FIFO test should end. What the tests expect of roldump stays the same.

The tests run roldump as a separate program and compare its status, its output and the files it leaves. When such a comparison fails, the report is often all that a maintainer has, particularly on a remote build machine. Several of these reports leave out the facts needed to start looking, and one failure produces no report at all.

The table test opens each case with SCOPED_TRACE(c.label), so the trace on a failure carries the label and nothing else about the run. The arguments, the resource limit and the closed descriptors are all in the HostileCase, but a reader has to find the entry in the source to learn them. Labels are free text, and nothing in the loop makes them unique. I therefore want the trace to hold the label followed by the command as it was run.

For a case labelled "a file-size limit keeps the old picture", the trace today is just that label. With the new text it continues with "roldump --svg old.svg song.rol [file-size limit 2048]", assuming the case has those arguments and that limit. Closed descriptors get a similar bracket, such as "[closed: 1 2]". An argument that contains a space is put in quotes, because otherwise a bank name of two words would look like two arguments.

The standard output check is EXPECT_TRUE(r.out == c.out) with the first 200 bytes of r.out as its message. For a MIDI file those bytes are binary and go to the terminal as they are. The expected bytes are not shown, and neither are the sizes. If roldump writes nothing at all, the message is empty and the report says only that the comparison is false.

A plain EXPECT_EQ would show both values, but it prints them in full, which is long for MIDI bytes and longer still for a picture. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. It gives both sizes, the offset of the first difference, and up to 24 bytes of each side from that offset. Printable ASCII stays readable, which suits the SVG text, and other bytes become a backslash, an x and two hexadecimal digits.

Two edge cases matter in same_bytes. When one side is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter side reads "(end)" instead of being blank. With got "abc" and want "abcd", the message says 3 bytes instead of 4, first difference at offset 3, got "(end)" and want "d". The backslash itself is also escaped, so an escape in the excerpt cannot be confused with text from the file.

The status checks have a related gap. RunResult stores a signal as 128 plus its number, so a crash shows as 139 against an expected 1. The new outcome helper turns that into "status 139 (signal 11: Segmentation fault)" on Linux, using strsignal, and adds the size of standard output and the first 300 bytes of standard error. It prints the status number as well as the signal, because a program could in principle exit with a value above 128 by itself.

In run_closed, a posix_spawn failure returns a result with status -1 and two empty strings. The error number that posix_spawn returns is thrown away, and the file actions are not destroyed on that path. I keep the -1 result, so the caller still sees a failed run, but I record a failure that names the program, the folder and the system's reason.

The waitpid call in the same function is worse, because its result is ignored. If it fails, status keeps its initial 0, WIFEXITED(0) is true, and the run is taken for a clean exit with status 0. A case that expects 0 and no output could then pass without a known outcome. The new code retries while errno is EINTR and records a failure for any other error, again returning -1.

The FIFO test has the most serious gap. Its reader thread calls read_file on pipe.mid, and opening a FIFO for reading waits until some process opens it for writing. If roldump ends with an error before it opens the pipe, or replaces the pipe with a regular file, nothing wakes the reader. The test then blocks in reader.join(), and the status and error checks that would explain the problem are never reached.

Opening the pipe for writing after the run would release a waiting reader in most cases, but not in all. The thread may not have reached its own open yet, and if the path has been replaced, opening it no longer reaches the old pipe. Both objections disappear if the test opens the two ends before roldump starts. The read end is opened with O_NONBLOCK so that this first open does not wait for a writer, and the spare write end can then be opened at once.

After that I clear O_NONBLOCK on the read end, so reads wait for data. The spare write end keeps the reader from seeing an early end of file before roldump opens the pipe. Once run_program returns, closing the spare end leaves no writer, so the reader takes whatever is still buffered, gets a zero from read and finishes. Both descriptors carry O_CLOEXEC, so roldump does not inherit them. A run that fails early now gives an empty got, and every check below it is reached.

The low-memory test gets the same two helpers. Its check on old.mid uses EXPECT_TRUE with no message, so if roldump did overwrite the file, the report would be only "false". The file could be large in that case, which is probably why its content is not printed today. same_bytes gives the size and the first difference without that cost, and outcome explains a death by signal under the memory limit.

The expectations themselves do not move: the same statuses, bytes, messages and folder contents are compared. The new includes are cerrno and cstring, for errno, strerror and strsignal. I add no test for the helpers, since their text is only shown when a check fails. It is still worth breaking an expectation by hand once, and pointing the FIFO run at a missing song, to confirm that the messages read well and the test ends.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +49,48 @@
     std::vector<rol::Record> notes(32767, {60, 1});
     s.voices = std::vector<Bytes>(11, rol::voice(32767, notes));
     return s.bytes();
+}
+
+// At most 24 bytes from an offset on, for the message of a failed check:
+// printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string excerpt(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "(end)";
+    std::string text;
+    for (char c : bytes.substr(from, 24)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text;
+}
+
+// Whether two byte strings are equal; if not, the message gives their sizes
+// and the place of the first difference instead of the whole contents.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// How a run ended, for the message of a failed check: the status, the
+// signal it stands for, and the start of standard error.
+std::string outcome(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) {
+        int signal_number = r.status - 128;
+        text += " (signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ")";
+    }
+    text += "\n  standard output: " + std::to_string(r.out.size()) + " bytes";
+    text += "\n  standard error: " + (r.err.empty() ? "(empty)" : r.err.substr(0, 300));
+    return text;
 }
 
 // The bytes roldump writes for the small song in a folder of its own.
@@ -81,11 +125,23 @@
     argv.push_back(nullptr);
     pid_t pid;
     RunResult result = {-1, "", ""};
-    if (posix_spawn(&pid, ROLDUMP_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    int failed = posix_spawn(&pid, ROLDUMP_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << ROLDUMP_PATH << " in " << cwd << ": "
+                      << std::strerror(failed);
         return result;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is unknown: it must not pass for an exit with 0.
+        ADD_FAILURE() << "cannot wait for " << ROLDUMP_PATH << ": " << std::strerror(errno);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
@@ -119,6 +175,26 @@
 
 void make_link(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// A case as a failure names it: the label, the command line, and the
+// resource limit and closed descriptors of the run, if any.
+std::string case_text(const HostileCase& c) {
+    std::string text = std::string(c.label) + ": roldump";
+    for (const std::string& a : c.args) {
+        bool one_word = a.find(' ') == std::string::npos;
+        text += one_word ? " " + a : " \"" + a + "\"";
+    }
+    if (c.resource >= 0) {
+        text += c.resource == RLIMIT_FSIZE ? " [file-size limit " : " [resource limit ";
+        text += std::to_string(c.limit) + "]";
+    }
+    if (!c.closed.empty()) {
+        text += " [closed:";
+        for (int fd : c.closed) text += " " + std::to_string(fd);
+        text += "]";
+    }
+    return text;
 }
 
 std::vector<HostileCase> hostile_cases() {
@@ -454,7 +530,7 @@
 
 TEST(RoldumpHostile, EachCaseEndsAsItShould) {
     for (const HostileCase& c : hostile_cases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(case_text(c));
         TempDir dir;
         write_file(dir.file("song.rol"), small_song());
         c.prepare(dir);
@@ -463,8 +539,8 @@
                                                                    c.resource, c.limit)
                                              : run_program(ROLDUMP_PATH, c.args, dir.path))
                           : run_closed(c.args, dir.path, c.closed);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
+        EXPECT_EQ(r.status, c.status) << outcome(r);
+        EXPECT_TRUE(same_bytes(r.out, c.out)) << "on standard output";
         if (c.err == "*usage")
             EXPECT_EQ(r.err.compare(0, 7, "Usage:\n"), 0) << r.err;
         else
@@ -478,13 +554,27 @@
     TempDir dir;
     write_file(dir.file("song.rol"), small_song());
     ASSERT_EQ(mkfifo(dir.file("pipe.mid").c_str(), 0600), 0);
+    // Both ends are open before the run. The spare write end keeps the reader
+    // waiting until the run is over; closing it then ends the reader, even if
+    // roldump never opened the pipe or put a file in its place.
+    int read_end = open(dir.file("pipe.mid").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0) << std::strerror(errno);
+    int spare_end = open(dir.file("pipe.mid").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(spare_end, 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0) << std::strerror(errno);  // reads wait for data
     Bytes got;
-    std::thread reader([&] { got = read_file(dir.file("pipe.mid")); });
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t n; (n = read(read_end, part, sizeof part)) > 0;)
+            got.append(part, static_cast<size_t>(n));
+    });
     RunResult r = run_program(ROLDUMP_PATH, {"--midi", "pipe.mid", "song.rol"}, dir.path);
+    close(spare_end);
     reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
+    close(read_end);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(got, reference({"--midi"}));
+    EXPECT_TRUE(same_bytes(got, reference({"--midi"}))) << "through the pipe";
     EXPECT_EQ(mode_of(dir.file("pipe.mid")), "fifo");
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"pipe.mid", "song.rol"}));
 }
@@ -499,9 +589,9 @@
     // Building the MIDI file of every note takes some tens of megabytes.
     RunResult r = run_program_limited(ROLDUMP_PATH, {"--midi", "old.mid", "big.rol"}, dir.path,
                                       RLIMIT_AS, 20u << 20);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << outcome(r);
     EXPECT_EQ(r.err, "roldump: out of memory\n");
-    EXPECT_TRUE(read_file(dir.file("old.mid")) == "old\n");
+    EXPECT_TRUE(same_bytes(read_file(dir.file("old.mid")), "old\n")) << "in old.mid";
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"big.rol", "old.mid"}));
     RunResult whole = run_program(ROLDUMP_PATH, {"--midi", "old.mid", "big.rol"}, dir.path);
     EXPECT_EQ(whole.status, 0) << whole.err;
